Lowering a schedule's exchange phases mixes several jobs in one loop, and the loop is hard to follow. The schedule is searched for exchange phases twice, with separately written tests, so the progress total matches the phases actually lowered only while those tests agree. Please restructure it so that the phases to lower are determined once, and recording each group's colour slot stands apart from the loop. Results, errors and log events must stay as they are.

Today `lower_exchanges_with_slots` goes over `schedule.phases` twice. The first pass is a `std::count_if` with `std::holds_alternative<ExchangePhase>`, and its only product is `exchange_phases`, the total given to `report_progress`. The second pass is the main loop, which asks the same question again with `std::get_if<ExchangePhase>` and skips every phase that yields `nullptr`. Nothing ties the two tests together. If someone later narrows the set of phases that the loop lowers and forgets the count, the reported progress never reaches its total.

The loop body also builds `group_slots` inline, between ordering the slots and assembling the launch. That code rests on a rule about assembly, namely that groups stay in slot order. It also has to run before `std::move(*slots)` hands the slots over. Both facts matter, but the present comment states only the first, and the second follows merely from the order of the statements.

I collect the indices of the exchange phases once, in ascending order, and use that list both for the loop and for the progress total. A list of indices is enough, because `exchange_slots` and `assemble_exchange_phase` both take the index `p` anyway, and the transfers are one `std::get<ExchangePhase>` away. That access cannot throw, since the list holds just the positions where the same variant holds an `ExchangePhase`. Keeping the count and sharing a predicate between the two passes would also work, but the loop would still have to skip compute phases. The slot numbering moves into a small function that carries the rule about assembly as its comment, and the call to it says why it comes first.

Take a schedule whose phases are exchange, compute, exchange. At present `exchange_phases` is 2, the loop visits indices 0, 1 and 2 and skips index 1, and progress goes out as 1 of 2 and then 2 of 2. With the list, the positions are 0 and 2, the loop runs twice, and the progress values are the same. For a phase whose slots hold two groups and then one group, the numbering is 0, 0, 1 both before and after.

A schedule without exchange phases gives an empty list, so the loop does not run and `launches` stays 0, as it does now. An exchange phase with no transfers still counts as an exchange phase, because the variant alone decides. The check on `topology.tile_count()` remains ahead of all this work, and phases are still handled in ascending order, so the first failing phase returns the same error. The `launches` total and the moment of each progress report do not change either. Both helpers have internal linkage, so `program.cpp` and `tile_program.cpp`, which call `lower_exchanges_with_slots`, need no change.

With `std::count_if` gone, I see no further need for `<algorithm>` here, while `<vector>` is used directly by the new helpers. A test should lower a schedule that interleaves compute and exchange phases, with an `EventRecorder` that takes progress events. It should pin the `phase` index of each lowered phase, the `group_slots` of a phase with more than one slot, and a last progress event whose done and total are equal.

@@ -1,6 +1,6 @@
 // Schedule::lower_exchanges: every exchange phase becomes one launch. The scheduler orders
 // each phase's groups into colour slots; epoch assembly turns the slots into rows and costs.
-#include <algorithm>
+#include <vector>
 
 #include "exchange_lowering_steps.hpp"
 #include "velk_compiler/epoch_assembly.hpp"
@@ -10,6 +10,26 @@
 #include "velk_log/log.hpp"
 
 namespace velk_compiler {
+namespace {
+
+// The indices in Schedule::phases of the exchange phases, ascending.
+std::vector<std::size_t> exchange_positions(const Schedule& schedule) {
+  std::vector<std::size_t> positions;
+  for (std::size_t p = 0; p < schedule.phases.size(); ++p) {
+    if (std::holds_alternative<ExchangePhase>(schedule.phases[p])) positions.push_back(p);
+  }
+  return positions;
+}
+
+// The colour slot of each group of the launch assembled from `slots`. Assembly keeps the
+// groups slot by slot, so group g runs in the slot whose run of groups holds position g.
+std::vector<std::size_t> slots_by_group(const std::vector<std::vector<PendingGroup>>& slots) {
+  std::vector<std::size_t> group_slots;
+  for (std::size_t s = 0; s < slots.size(); ++s) group_slots.insert(group_slots.end(), slots[s].size(), s);
+  return group_slots;
+}
+
+}  // namespace
 
 Result<std::vector<LoweredExchangePhase>> Schedule::lower_exchanges(const velk_exchange::Topology& topology) const {
   Result<SlottedExchanges> lowered = lower_exchanges_with_slots(*this, AllocationIndex(allocations), topology);
@@ -24,25 +44,19 @@
   }
   SlottedExchanges lowered;
   std::uint64_t launches = 0;
-  const auto exchange_phases =
-      static_cast<std::uint64_t>(std::count_if(schedule.phases.begin(), schedule.phases.end(), [](const Phase& p) {
-        return std::holds_alternative<ExchangePhase>(p);
-      }));
-  for (std::size_t p = 0; p < schedule.phases.size(); ++p) {
-    const auto* exchange = std::get_if<ExchangePhase>(&schedule.phases[p]);
-    if (exchange == nullptr) continue;
-    Result<std::vector<std::vector<PendingGroup>>> slots = exchange_slots(index, p, exchange->transfers);
+  const std::vector<std::size_t> positions = exchange_positions(schedule);
+  for (const std::size_t p : positions) {
+    const std::vector<Transfer>& transfers = std::get<ExchangePhase>(schedule.phases[p]).transfers;
+    Result<std::vector<std::vector<PendingGroup>>> slots = exchange_slots(index, p, transfers);
     if (!slots) return std::unexpected(slots.error());
-    // Assembly keeps the groups slot by slot, so group g of the launch runs in the slot
-    // whose run of groups holds position g.
-    std::vector<std::size_t> group_slots;
-    for (std::size_t s = 0; s < slots->size(); ++s) group_slots.insert(group_slots.end(), (*slots)[s].size(), s);
+    // Read before assembly, which takes the slots over.
+    std::vector<std::size_t> group_slots = slots_by_group(*slots);
     Result<LoweredExchangePhase> phase = assemble_exchange_phase(index, topology, p, std::move(*slots));
     if (!phase) return std::unexpected(phase.error());
     launches += phase->cost.launches;
     lowered.phases.push_back(std::move(*phase));
     lowered.group_slots.push_back(std::move(group_slots));
-    velk_log::report_progress("velk_compiler", "exchange launches", lowered.phases.size(), exchange_phases, "phases");
+    velk_log::report_progress("velk_compiler", "exchange launches", lowered.phases.size(), positions.size(), "phases");
   }
   velk_log::emit(velk_log::Level::Info, "velk_compiler", "lowered exchange schedule",
                  {{"phases", std::uint64_t{lowered.phases.size()}}, {"launches", launches}});
